When the live test server fails to come up, or a test cannot get its administrator or API key, the reported failure says too little to act on. A store or settings error appears without the step that failed, a failed start omits the port and the service's log, and a sign-in that gets no HTTP answer reads as status 0 with an empty body. A sign-in token that is not text even ends in an exception. Each of these failures should say what was attempted and why it failed. Setup that succeeds must behave as before.

This class sets the stage for tests of the REST API, so its failures are read by someone who was testing something else. `ADD_FAILURE` gives a location inside this helper, not in the test, so the message has to carry the explanation. Today most of these messages pass on an inner error text with little around it.

The constructor shows this most plainly. When `cfg::Store::Open` or `cfg::SaveConfig` fails, the whole failure is `store.error().message()` or `saved.error().message()`. A settings error such as "bindTo must be a valid IP address" then stands alone, and nothing says that the server's settings were being saved or where. I put the step and `folder_` in front of both errors, and `port_` as well for the settings, because that port is chosen anew on each pass.

A failed start at least says "server did not start", but it omits the port and the attempt. The loop gives up either on the fifth attempt or at once on an error other than a port in use. A reader cannot tell these two cases apart without knowing the loop, so the message gets both `port_` and `attempt`.

The more useful evidence is the service's own log. `LogLines` already returns the captured lines, and a failed start leaves them readable, yet nobody prints them. A test could fetch them itself, but every test that constructs a `LiveServer` would need the same code. The constructor and `Start` are where the failure is raised, so the log belongs in their message.

Both places need the same text, so I build it in one file-local function, `StartFailure`, which takes the error, a description of where the start was tried, and the log lines. I keep "server did not start: " followed by the error text as the opening, so anyone searching test output for that phrase still finds it. The port and the log follow on indented lines of their own.

The log could be long, so I print its last 20 lines, on the assumption that the cause is probably near the end. With 23 captured lines, `skipped` is 3, the heading says that 3 earlier lines are left out, and the lines from index 3 onwards follow. With exactly 20 lines, `skipped` is 0 and the whole log appears without that remark. An empty log is stated as empty, because that is a clue too: the start failed before the service logged anything.

`Restart` has a different gap. It casts the result of `HandleStop` to void and then starts a service on the same port and folder. If the old service did not stop properly, that is a likely reason for the new one failing, yet the reason is thrown away just before it is needed. The reader sees a port or database complaint with no hint that the stop went wrong first.

I considered making a failed stop a test failure in its own right. That would change which tests pass: a test whose server restarts well after an imperfect stop passes today, and it should go on passing. So I keep the outcome in a string and hand it to `SCOPED_TRACE` before calling `Start`. GoogleTest prints a trace only with a failure raised inside its scope, so a successful restart stays silent and a failed one shows how the stop ended. The string also covers the case where `srv_` is already null and there was nothing to stop.

In `SignIn`, the message prints `r.status` and `r.body` but not `r.error`, the field where the HTTP client puts a transport error. Suppose the connection is refused and the client reports "Couldn't connect to server". The present text is "sign-in of admin failed: 0 " with nothing after the zero. With the new `DescribeReply` it becomes "sign-in of admin failed: no HTTP answer: Couldn't connect to server". An ordinary refusal still reads as the status followed by the body, and a transport error that accompanies a real status is appended in parentheses.

The same function checks that "token" is present but not what it is. For a 200 answer with the body {"token":7}, the present condition lets it through, and `get<std::string>()` throws a type error that says nothing of the sign-in. Under the new check this is a normal failure that shows 200 and the body, says that there is no text under "token", and returns an empty string. A missing token and a body that is not JSON, which reads as null, get the same explanation. I test the status first, so that the remark about the token appears only on a 200 answer.

`AdminToken` treats any error from `cfg::GetAdmin` as a missing administrator and goes on to create one. That is right when the record is absent, but a real store problem then surfaces later under another name. I could match the "document not found" text and stop on anything else, but that would tie the helper to another component's wording and change its flow. Instead the lookup's result goes into a trace, and `AddAdmin` is called under the same condition as before.

That trace also helps in the opposite case. If the administrator already exists with another password, the sign-in is refused, and the failure alone looks like a fault in the login route. With the trace, the reader learns that the record was already in the store with its own password, which points at the password passed to `AdminToken`. Since a freshly created server usually has no such administrator, the text about the failed lookup will often accompany a sign-in failure. It is worded as context and quotes the store's own error, so it should not mislead.

`AddAPIKey` reports a failed save and then returns `k.ID` regardless. Depending on how far the save got, that is an empty string or a key that the store probably does not hold. A test would send it in the X-API-Key header and collect a second, misleading refusal. I return an empty string after the failure instead, as `SignIn` does. Callers whose key is saved still get the same ID.

A test of these paths should check the text as well as the failure. The simplest one passes a `change` that sets `BindTo` to something that is not an address, and expects a non-fatal failure that names the settings step and holds the validation error. Calling `SignIn` with a wrong password should show the status and the body. Calling `AdminToken` for an administrator made beforehand with a different password should add the trace. An ordinary `Restart` followed by `SignIn` should still report nothing, because the traces must stay invisible when all goes well.

@@ -15,6 +15,32 @@
 namespace movrit::server::testing {
 
 namespace {
+
+// What a request got, for a failure message. Without an HTTP answer the status is 0 and there is
+// no body to show, so the transport error takes their place.
+std::string DescribeReply(const Reply& r) {
+  if (r.status == 0) return "no HTTP answer: " + r.error;
+  std::string text = std::to_string(r.status) + " " + r.body;
+  if (!r.error.empty()) text += " (transport error: " + r.error + ")";
+  return text;
+}
+
+// The text of a failed start: the error, where the start was tried and the end of the service's
+// own log, which the test's output would not show otherwise. Only the last lines are given, since
+// the log is kept at trace level and the cause is most likely near its end.
+std::string StartFailure(const base::Error& err, const std::string& where,
+                         const std::vector<std::string>& log) {
+  constexpr size_t kLogTail = 20;
+  std::string text = "server did not start: " + err.message() + "\n  tried: " + where;
+  // An empty log is worth saying: the start failed before the service logged anything.
+  if (log.empty()) return text + "\n  service log: empty";
+  const size_t skipped = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  text += "\n  service log";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier lines left out)";
+  text += ":";
+  for (size_t i = skipped; i < log.size(); ++i) text += "\n    " + log[i];
+  return text;
+}
 
 // With MOVRIT_REST_ANSWERS naming a file, every answer the tests receive is appended to it as
 // one JSON line {"method", "path", "status", "contentType", "body"}, for the documentation
@@ -59,7 +85,8 @@
     port_ = web::testing::FreePort();
     auto store = cfg::Store::Open(folder_, scribbet::NewDiscard());
     if (!store) {
-      ADD_FAILURE() << store.error().message();
+      ADD_FAILURE() << "could not open the configuration store in " << folder_ << ": "
+                    << store.error().message();
       return;
     }
     cfg::SrvConfig c = cfg::GetAtomicConfig(**store);
@@ -72,7 +99,8 @@
     // This handle on the store is given up before the service starts on the same folder.
     store->reset();
     if (!saved) {
-      ADD_FAILURE() << saved.error().message();
+      ADD_FAILURE() << "could not save the server's settings for port " << port_ << " in " << folder_ << ": "
+                    << saved.error().message();
       return;
     }
     base::Status started = TryStart();
@@ -80,7 +108,9 @@
     // Only a port in use is worth another try, and at most five are made; a different error fails
     // at once.
     if (attempt == 5 || started.error().message().find("already in use") == std::string::npos) {
-      ADD_FAILURE() << "server did not start: " << started.error().message();
+      ADD_FAILURE() << StartFailure(
+          started.error(), "port " + std::to_string(port_) + ", attempt " + std::to_string(attempt),
+          LogLines());
       return;
     }
   }
@@ -109,14 +139,23 @@
 }
 
 void LiveServer::Start() {
-  if (auto st = TryStart(); !st) ADD_FAILURE() << "server did not start: " << st.error().message();
+  if (auto st = TryStart(); !st)
+    ADD_FAILURE() << StartFailure(st.error(), "port " + std::to_string(port_), LogLines());
 }
 
 // The old service is stopped and destroyed first, since the new one uses the same port and folder.
 // That port is fixed by now, so there is a single attempt.
 void LiveServer::Restart() {
-  if (srv_) (void)srv_->HandleStop();
+  // A stop that fails does not fail the test by itself. It may be why the new service cannot
+  // start, though, so its outcome is shown together with a failed start.
+  std::string before = "restart: no service was running before";
+  if (srv_) {
+    auto st = srv_->HandleStop();
+    before = st ? "restart: the old service stopped without an error"
+                : "restart: the stop of the old service failed: " + st.error().message();
+  }
   srv_.reset();
+  SCOPED_TRACE(before);
   Start();
 }
 
@@ -158,11 +197,16 @@
 std::string LiveServer::SignIn(const std::string& username, const std::string& password,
                                std::vector<std::string> headers) const {
   Reply r = Login(username, password, std::move(headers));
+  if (r.status != 200) {
+    ADD_FAILURE() << "sign-in of " << username << " failed: " << DescribeReply(r);
+    return {};
+  }
   nakku::Json j = BodyJSON(r);
-  // A body that is not JSON reads as null, which contains no token, so it ends here too and the
-  // caller gets an empty string.
-  if (r.status != 200 || !j.contains("token")) {
-    ADD_FAILURE() << "sign-in of " << username << " failed: " << r.status << " " << r.body;
+  // A body that is not JSON reads as null, which contains no token, so it ends here too, as does a
+  // token that is not text. The caller gets an empty string.
+  if (!j.contains("token") || !j["token"].is_string()) {
+    ADD_FAILURE() << "sign-in of " << username << " failed: " << DescribeReply(r)
+                  << " (the answer has no text under \"token\")";
     return {};
   }
   return j["token"].get<std::string>();
@@ -171,14 +215,22 @@
 std::string LiveServer::AdminToken(const std::string& username, const std::string& password) {
   // An administrator who already exists is kept with the password they have, so the password given
   // must match it or the sign-in fails.
-  if (!cfg::GetAdmin(Store(), username)) AddAdmin(username, password);
+  const auto found = cfg::GetAdmin(Store(), username);
+  // The trace appears only with a failure below. It tells a password that does not match the
+  // existing one from a lookup that failed, whatever the reason of that was.
+  SCOPED_TRACE(found ? "administrator " + username + " was already in the store, with their own password"
+                     : "administrator " + username + " was not found: " + found.error().message());
+  if (!found) AddAdmin(username, password);
   return SignIn(username, password);
 }
 
 std::string LiveServer::AddAPIKey(std::vector<std::string> ip_allow_list) {
   cfg::APIKey k{.Description = "test", .IPAllowList = std::move(ip_allow_list), .Enabled = true};
-  if (auto st = cfg::SaveAPIKey(Store(), k); !st)
+  if (auto st = cfg::SaveAPIKey(Store(), k); !st) {
     ADD_FAILURE() << "could not make an API key: " << st.error().message();
+    // The record may hold an ID by now, but not one to hand out as a working key.
+    return {};
+  }
   // The ID is read after the save; tests send it as the X-API-Key header.
   return k.ID;
 }
